The legacy sound tests start plays and stop them by hand, but they never let one run to its end. As a result, nothing checks that a sample or a music file played once finishes by itself, or that the loop argument of SND_Play makes any difference. A break in either would pass unnoticed.

Please cover both for sample voices and for the music player. A single play should end with its sound. A looping one should keep going well past that point until it is stopped, and a looping sample should also outlast an overlapping single play.

SND_Play takes a name, an id and a loop flag, and the loop flag is the argument these tests say least about. The tests check which source plays, the gains and the ramps, but none of them follows a play to the end of its sound. A change that dropped the flag on its way to the mixer would therefore leave the suite green, and so would one that made every play loop.

The cause lies in how the fixture handles time. SetUp finds the null output device, calls StopAndWait on it and then forgets it, because device is a local variable. From then on sources move only when somebody calls MixBlocks. The one test that does so is the MP3 test, which casts the context's device again, mixes 4 blocks and checks that the sample offset is above 0. That proves that the position moves, but says nothing about what happens at the end of the buffer.

So the first step is to keep the device in the fixture. SetUp assigns a member device_ instead of the local variable, with the same cast, the same ASSERT_NE and the same StopAndWait. Any test built on the fixture can then mix by hand, and the MP3 test no longer needs its own lookup. Its null check goes with the lookup, but nothing is loosened: the same assertion runs in SetUp, and a fatal failure there keeps the test body from running.

The second step is deciding how far to mix. entry_ holds one second of sound at 8000 Hz, so 8000 frames, but the number of blocks this takes depends on the output rate and the update size of the device. I don't want to write a block count into the tests, because it would tie them to those settings. Turning the stopped thread back on and sleeping for a second would be slow and would depend on the clock, which is exactly what StopAndWait avoids.

Instead I measure the length. A fixture helper, BlocksUntilStopped, reads the state of a source, mixes one block while the state is AL_PLAYING, and returns the number of blocks mixed once it is anything else. It needs a bound so that a play that never ends fails the test instead of hanging it. I use 10000 blocks and return -1 past that. Even a very small block of 16 frames at 48000 Hz needs only 3000 blocks for one second, so the bound leaves plenty of room.

The return value separates the cases that matter. A source that never started gives 0, a source that never ends gives -1, and a normal play gives a positive count. One ASSERT_GT against 0 therefore rejects both bad cases, and it must be fatal, because the count is used afterwards as the measure for the looping play. Suppose a single play takes 44 blocks. The looping play is then mixed for 88 more, which is past its end whatever the block size is, and it must still be in AL_PLAYING. If the flag were ignored, that source would have stopped at about block 44 and the check would fail. Today the same fault goes unseen.

For sample voices, the hardware uses the four sources of a voice in turn, so in a fresh voice the first play is on source 0, the looping one on source 1 and the third on source 2. I check source 0 through its state and the whole voice through SND_IsPlaying, which has to answer false once the only play has ended. The third play is a single one started while the loop runs. When it ends, source 1 must still play and SND_IsPlaying must still answer true, since it covers any of the four sources. SND_Stop then has to silence the loop.

The music player has one source, so overlap does not apply there. Playing the same file again reuses the player, and I prefer not to mix the question of reuse with the question of looping. I therefore write two files, once.mp3 and round.mp3, each with the same one-second WAVE content, which the player accepts under an mp3 name. The first is played once and measured, and the second is played with the loop flag and mixed for twice that count. Music_Source is read again after the second play, because a new file may bring a new source.

For the music that ends by itself I look at the source's state only, through the helper. For the looping file I check both the state and SND_IsPlaying, and after SND_StopAll the query has to answer false.

I leave one question out: whether a source that looped once plays singly when its turn comes round again. That is a separate behaviour and would need its own test. Nothing outside the tests changes, and since the mixing runs on the test's own thread, the results do not depend on the clock.

@@ -43,9 +43,9 @@
     AudioWorld::SetUp();
     g_UseNewAudio = false;
     SND_Init();
-    auto* device = dynamic_cast<ALCdevice_null*>(alcGetContextsDevice(alcGetCurrentContext()));
-    ASSERT_NE(device, nullptr);
-    device->StopAndWait();
+    device_ = dynamic_cast<ALCdevice_null*>(alcGetContextsDevice(alcGetCurrentContext()));
+    ASSERT_NE(device_, nullptr);
+    device_->StopAndWait();
     entry_ = AudoEntry(WaveImage(1.0));
   }
   void TearDown() override {
@@ -54,6 +54,16 @@
     SND_Clear();
     AudioWorld::TearDown();
   }
+  // Mixes block by block until the source plays no more: the number of blocks mixed, or -1 when it still
+  // plays after far more blocks than the one second of entry_ takes.
+  int BlocksUntilStopped(ALuint source) {
+    for (int blocks = 0; blocks < 10000; ++blocks) {
+      if (State(source) != AL_PLAYING) return blocks;
+      device_->MixBlocks(1);
+    }
+    return -1;
+  }
+  ALCdevice_null* device_ = nullptr;  // its thread is stopped: sources move only when a test mixes
   std::vector<uint8_t> entry_;
   bool savedVorn_ = g_isVorn;
 };
@@ -68,6 +78,27 @@
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(State(voice->sources[k]) == AL_PLAYING, k == play % 4) << "play " << play << " source " << k;
   }
+  EXPECT_TRUE(SND_IsPlaying("a.wav", id));
+  SND_Stop("a.wav", id);
+  EXPECT_FALSE(SND_IsPlaying("a.wav", id));
+}
+
+TEST_F(LegacySampleTest, APlayEndsWithItsSoundUnlessItLoops) {
+  const int id = SND_AddFromMemory(entry_.data(), 0);
+  SoundVoice* voice = SND_Voice(id);
+  ASSERT_NE(voice, nullptr);
+  SND_Play("a.wav", id, false);
+  const int length = BlocksUntilStopped(voice->sources[0]);
+  ASSERT_GT(length, 0);
+  EXPECT_FALSE(SND_IsPlaying("a.wav", id));
+
+  // A looping play goes on past the sound's end, and outlasts a single play started after it.
+  SND_Play("a.wav", id, true);
+  device_->MixBlocks(2 * length);
+  EXPECT_EQ(State(voice->sources[1]), AL_PLAYING);
+  SND_Play("a.wav", id, false);
+  EXPECT_GT(BlocksUntilStopped(voice->sources[2]), 0);
+  EXPECT_EQ(State(voice->sources[1]), AL_PLAYING);
   EXPECT_TRUE(SND_IsPlaying("a.wav", id));
   SND_Stop("a.wav", id);
   EXPECT_FALSE(SND_IsPlaying("a.wav", id));
@@ -169,6 +200,25 @@
   SND_StopAll();
   EXPECT_FALSE(SND_IsPlaying("other.mp3", id));
   EXPECT_STREQ(Music_CurrentName(), "");
+}
+
+TEST_F(LegacyMusicTest, MusicEndsWithItsFileUnlessItLoops) {
+  areas_.WriteBundle("once.mp3", Bytes(WaveImage(1.0)));
+  areas_.WriteBundle("round.mp3", Bytes(WaveImage(1.0)));
+  const int id = SND_AddEmpty(1);
+  SND_Play("once.mp3", id, false);
+  ASSERT_NE(Music_Source(), 0u);
+  const int length = BlocksUntilStopped(Music_Source());
+  ASSERT_GT(length, 0);
+
+  // Another file of the same length, looping, still plays after twice as many blocks.
+  SND_Play("round.mp3", id, true);
+  ASSERT_NE(Music_Source(), 0u);
+  device_->MixBlocks(2 * length);
+  EXPECT_EQ(State(Music_Source()), AL_PLAYING);
+  EXPECT_TRUE(SND_IsPlaying("round.mp3", id));
+  SND_StopAll();
+  EXPECT_FALSE(SND_IsPlaying("round.mp3", id));
 }
 
 // The 16-bit samples of a canonical PCM WAVE file (the data chunk after a 44-byte header).
@@ -241,9 +291,7 @@
     EXPECT_GT(BestCorrelation(original, decoded, static_cast<size_t>(buffer->frameCount), 1200, 8192), 0.9);
 
     // The mixer reads the decoded samples: the play position moves on.
-    auto* device = dynamic_cast<ALCdevice_null*>(alcGetContextsDevice(context));
-    ASSERT_NE(device, nullptr);
-    device->MixBlocks(4);
+    device_->MixBlocks(4);
     ALint offset = 0;
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
     EXPECT_GT(offset, 0);
